The STL header names the input file, and a long name is cut at the 80-byte end of the header without regard to characters. If a UTF-8 character such as an umlaut straddles that end, the header finishes with half a character, so a viewer or script that decodes it as UTF-8 shows garbage or rejects it. Such a character should be left out whole, with the header still exactly 80 bytes.

`headerText` appends `inputName` to a fixed introduction of 26 bytes and then calls `resize(kHeaderSize, ' ')`, which either pads with blanks or cuts at a byte count. That leaves 54 bytes for the name. The cut takes no account of UTF-8, where an umlaut takes two bytes and other characters take up to four. File names with umlauts are ordinary input for this program, since its message for a read-only target is itself German. A long one can therefore leave a lone lead byte at the end of the header.

Take a name of 53 letters `a` followed by `ä.obj`. The introduction and the letters fill offsets 0 to 78, so the `ä` has its bytes 0xC3 and 0xA4 at offsets 79 and 80. Today the header keeps 0xC3 as its last byte and loses 0xA4, which is invalid UTF-8. With the new helper the kept length is 79, and the second `resize` puts a blank at offset 79. With 52 letters the `ä` occupies offsets 78 and 79 and ends exactly at the limit, so the header is the same 80 bytes before and after.

I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and read the length the lead byte announces with `std::countl_one`, for which `<bit>` is already included. The text is shortened only if that length reaches past the limit. Simply removing trailing bytes above 0x7F would be shorter, but it would also throw away complete characters that fit, such as the `ä` in the second example.

A name need not be UTF-8 at all, because a file system may hold Latin-1 names. When the bytes at the cut do not form a character crossing it, the helper returns the full limit, so those names are cut as they are now. An announced length above four is not valid UTF-8 and is treated the same way. A text that fits into the limit is returned at its own size. I do not try to keep a base letter together with a combining accent after it, since cutting between the two still gives valid UTF-8.

The result must remain exactly `kHeaderSize` bytes, because the facet count follows directly after the header. The padding `resize` therefore stays as the last step, and for a split character both shortening and padding happen. Callers of `create` and `headerText` need no change, and ASCII names give the same header as before. A test should pin down the two names above, a three-byte and a four-byte character across the limit, a long name with a Latin-1 byte just before the cut, and the size of 80 in each case. I also include `<cstddef>`, since the helper works in `std::size_t`.

@@ -3,15 +3,37 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace faltrix {
 
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Bytes around the limit that are not UTF-8 are cut exactly there.
+std::size_t lengthWithoutSplitCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Back from the first dropped byte to the lead byte of its character, which has at most three
+  // continuation bytes (10xxxxxx).
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  // The leading ones of a lead byte give the length of its character, 2 to 4.
+  const auto length = static_cast<std::size_t>(std::countl_one(byteAt(lead)));
+  const bool split = length >= 2 && length <= 4 && lead + length > limit;
+  return split ? lead : limit;
+}
+
+}  // namespace
+
 std::string ConverterStlWriter::headerText(std::string_view inputName) {
   std::string header = "Converted by Faltrix from ";
   header.append(inputName);
+  // A character that does not fit whole is left out; blanks take its place.
+  header.resize(lengthWithoutSplitCharacter(header, kHeaderSize));
   header.resize(kHeaderSize, ' ');
   return header;
 }
